When saving an order fails and the user chooses to go back into the items form, the form reopens on the first line of the grid, wherever the user was working. On a long order they have to find their line again before they can continue, and a line command pressed too early acts on the wrong item. The reopened form should stand on the line that was current when the window closed, or on the nearest sensible line if that one can no longer be found. The first opening of an order should still start on the first line.

The form runs in a loop: `run_window` shows the window, the open tables are committed, the order is written back, and if that fails and the user answers yes, the loop goes round again over the same work table. The edits survive this, because the table stays open. The user's position does not survive it.

The cause is the unconditional `work.go_top()` near the start of `run_window`. The comment above it even states that a return after a failed save starts on the first line. `run_window` also returns nothing, so `order_form` has no position it could hand to the next pass.

This matters beyond convenience. The line commands of the form work on the current record of the work table. A user who goes back and presses delete or storno, believing they are still on the line they left, hits the first item of the order instead. A failed save is already a stressful moment, and a silent jump makes a mistake more likely.

Simply dropping `go_top` for later passes is the smallest idea, but I don't trust it. Between two windows the write-back reads the whole work table, so it probably leaves the area somewhere other than the user's line, perhaps at end of file. The position has to be taken when the window closes, before `xbase::commit_all` and the save run, and put back when the next window starts.

What should the position consist of? The record number is the obvious candidate, but it is only stable as long as nothing packs or rebuilds the table, and I would have to check that for the save. The line carries its own identity in `UUID_`, which the delete command already uses to name a line. The grid's row number is a useful second piece, because it still means something when the identity is blank or gone. So I keep both in a small struct, `FormPlace`, whose default value is row 0 with an empty identity.

When restoring, I go to the remembered row first and check whether the line there has the remembered identity. If it does, nothing else is needed, which is the normal case after a save that failed without changing the work table. This order also matters if two lines ever share the same `UUID_`: a search from the top would stop at the first of them, while the row check keeps the one the user was on. Only if the row holds another line do I search the table for the identity, and if that finds nothing I return to the row.

Take an order of 40 lines where the user leaves the window on row 24, counted from 0. Today the save fails, the user answers yes, `go_top` runs and the window opens with record row 0 current. With the change the closing window returns row 24 and that line's identity, and the next pass does `go_top`, then `skip(24)`, finds the identity equal and stays there.

Now take a remembered row 7 in a table that has only 5 visible lines when the window reopens. `skip(7)` runs past the end, so the area is at end of file and I call `go_bottom`, which gives row 4. If the remembered line is one of those 5, the search finds it. If it is not, the form opens on row 4, the last line, which is better than end of file, where the line commands do nothing.

The first opening must behave exactly as it does now. The default `FormPlace` has row 0, so the row helper calls `go_top` and returns, and the empty identity ends the restore before any comparison or search. An empty work table therefore still ends at end of file after a single `go_top`, which is what the line commands test for. Leaving the window with no current line also returns the default place, so a reopened empty order takes the same path.

One detail of `locate` needs care. The work area keeps the condition of the last `locate` so that it can be continued, which means the predicate lives longer than the call that passes it. The lambda therefore has to hold its own copy of the identity. Capturing the place by reference would leave a dangling reference inside the area once `order_form` returns with the work table kept open.

The rows I count have to be the rows the grid shows. The header of the row source says that a source over a work area maps rows to records in the controlling order, and `skip` moves through visible records in that same order, so skipping `row` records from the top should land on the same line. I take the row through the `RowSource` interface, where `current_row` is documented to give -1 when there is none, and I keep 0 in that case.

I considered putting the position into the session's form state, since that object already reaches the window. That would need a new member declared elsewhere, and the value would outlive the order it belongs to. A local in `order_form` has exactly the right lifetime: it starts fresh for each order and disappears when the form is left. Passing it in and returning the new one also keeps the data flow visible at the single call. I do not try to restore the current column, because the `Window` interface has no call that sets it.

What remains is that the new window has to take its starting row from the area. The area is positioned before the source is created, just as `go_top` is today, so the grid probably opens on whatever record is current, but I still have to confirm that it scrolls a row far down the list into view. The comments that describe a return to the first line have to change too, and the one in the loop should say on which line the window opens again.

A test should make the save fail once, move to a line in the middle, leave, answer yes, and check in the second window that the `UUID_` of the work table's current record is that of the line that was left. A second case should open an order for the first time and find the first line current. A third should delete every line, fail the save and go back, expecting an empty form that is still at end of file. The failure message, the question and the handling of a no keep their behaviour, so checks on those should pass as they stand.

@@ -2,10 +2,10 @@
  * Runs the items form of one order on a private work table and puts the result back when the user
  * leaves. order_form makes the work copy, shows run_window over it, commits the open tables and
  * calls write_back, repeating window and save on the same copy while the save fails and the user
- * agrees. Inside the window the grid reads the work table through one shared source. The toolbar
- * commands change that table directly, so the source has to be refreshed before the window is
- * redrawn. The message area under the toolbars follows the grid's current column or the focused
- * button.
+ * agrees. A repeated window opens on the line on which the last one closed. Inside the window the
+ * grid reads the work table through one shared source. The toolbar commands change that table
+ * directly, so the source has to be refreshed before the window is redrawn. The message area under
+ * the toolbars follows the grid's current column or the focused button.
  */
 #include "orders/order_form.h"
 
@@ -45,6 +45,17 @@
 // Serves both as the column's picture and as the format of the cell text. It is 18 characters
 // long, the same as the width given to the money columns, so a full-length amount just fits.
 constexpr const char* kMoneyPicture = "999,999,999,999.99";
+
+// The line on which the user stood when the window closed. It carries the position over a failed
+// save, which may leave the work table on any record. The default is the first line of an order
+// that is being opened for the first time.
+struct FormPlace {
+    // The grid's row, counted from 0 in the order in which the grid shows the lines.
+    int row = 0;
+    // The trimmed UUID_ of the line; empty when there was no line or the line has none. The row
+    // alone decides then.
+    std::string uuid;
+};
 
 // Builds a column that reads one field of the work table at draw time. The closure keeps the field
 // pointer itself, not a copy of the name, so field must be a string literal or live as long as the
@@ -228,9 +239,52 @@
     };
 }
 
-// The form's window over work; returns when the user leaves it.
-void run_window(const std::string& title, const std::string& number, xbase::WorkArea& list, xbase::WorkArea& work,
-                const DocumentContext& doc, session::FormState& form, session::ArticlesState& articles) {
+// Whether work stands on a line with that identity (trimmed, as FormPlace keeps it).
+bool stands_on_line(const xbase::WorkArea& work, const std::string& uuid) {
+    return !work.eof() && text::trim(work.str("UUID_")) == uuid;
+}
+
+// The place of the current line of work, which the grid shows through rows.
+FormPlace form_place_of(const dialogs::RowSource& rows, const xbase::WorkArea& work) {
+    FormPlace place;
+    // With no current line there is nothing to come back to: the default place is the first line.
+    if (work.eof()) return place;
+    // The source answers -1 when it has no current row; the row then stays 0.
+    const int row = rows.current_row();
+    if (row > 0) place.row = row;
+    place.uuid = text::trim(work.str("UUID_"));
+    return place;
+}
+
+// Puts work on the line that the grid shows in that row, or on the last line when the table has
+// become shorter. Row 0 is a plain go_top, which leaves an empty table at end of file.
+void go_to_grid_row(xbase::WorkArea& work, int row) {
+    work.go_top();
+    if (row <= 0) return;
+    work.skip(row);
+    // End of file would leave the line commands without a line although the order has some.
+    if (work.eof()) work.go_bottom();
+}
+
+// Puts work back on the line of place. The row is tried first: it is right whenever the lines have
+// not moved, and it tells apart two lines that carry the same identity. Only when another line
+// stands in that row is the identity searched for in the whole table.
+void go_to_form_place(xbase::WorkArea& work, const FormPlace& place) {
+    go_to_grid_row(work, place.row);
+    if (place.uuid.empty() || stands_on_line(work, place.uuid)) return;
+    // The area keeps the condition after the call, for a continued locate, so the lambda owns a
+    // copy of the identity and refers to nothing of this function.
+    const bool found = work.locate([uuid = place.uuid](xbase::WorkArea& a) { return stands_on_line(a, uuid); });
+    // The line is gone. The search has left the area at end of file, so the row is taken again:
+    // it holds a neighbour of the lost line.
+    if (!found) go_to_grid_row(work, place.row);
+}
+
+// The form's window over work, opened on the line of start; returns when the user leaves it, with
+// the place of the line that was current then.
+FormPlace run_window(const std::string& title, const std::string& number, xbase::WorkArea& list, xbase::WorkArea& work,
+                     const DocumentContext& doc, session::FormState& form, session::ArticlesState& articles,
+                     const FormPlace& start) {
     // Read once per opening of the window; the set of columns stays fixed while it is open.
     const bool variants = settings::ON_VARIJANTA_PROIZVODA() == "DA";
     // Gives 760 by 440. From these follow a grid of 720 by 320 (HOR, VER), the first toolbar at
@@ -239,9 +293,10 @@
     const int HOR = HorSize - 40, VER = VerSize - 120, xHor = VerSize - 12;
     const int nDuzToolBar = HOR, nSirToolBar = 60, nDuzButton = nDuzToolBar / 5;
 
-    // Each opening starts on the first line, including a return to the form after a failed save.
-    // On an empty table this leaves the area at end of file, which the line commands test for.
-    work.go_top();
+    // The first opening starts on the first line, a return to the form after a failed save on the
+    // line the user left. The area is positioned before the source is made over it. On an empty
+    // table this leaves the area at end of file, which the line commands test for.
+    go_to_form_place(work, start);
     auto src = std::make_shared<dialogs::WorkAreaSource>(kWorkAlias);
 
     dialogs::Dialog d;
@@ -412,6 +467,9 @@
     // The callback belongs to the window that has just closed; it is set again by on_open if the
     // form is reopened.
     form.oBrowse1 = nullptr;
+    // Taken here, while the area still stands where the grid left it: the caller's save is free to
+    // move it.
+    return form_place_of(*src, work);
 }
 
 }  // namespace
@@ -431,8 +489,11 @@
     // No copy means nothing to edit and nothing to write back, so no window opens and nothing is
     // committed here.
     if (!work) return;
+    // Starts as the first line and then follows the user from one window to the next. It lives
+    // only as long as this order's form, so the next order starts on its first line again.
+    FormPlace place;
     for (;;) {
-        run_window(title, BRJ0, list, *work, doc, form, articles);
+        place = run_window(title, BRJ0, list, *work, doc, form, articles, place);
         // Pending changes of the open tables are put down before write_back reads the work table
         // and the order's record.
         xbase::commit_all();
@@ -448,8 +509,9 @@
         // The work table still holds every edit: the user may go back and
         // leave again once the items table is free.
         if (!work) break;
-        // A yes falls through to the next pass: the window opens again over the same table and the
-        // save is tried again on leaving. Only a saved order, a lost table or a no ends the loop.
+        // A yes falls through to the next pass: the window opens again over the same table, on the
+        // line the user left, and the save is tried again on leaving. Only a saved order, a lost
+        // table or a no ends the loop.
         if (!tolmir::C__NEDA("Izmene artikala nisu upisane.;Vratiti se u dokument i ponoviti upis?", "STOP")) {
             // Declined: the edits stay in the open work table until the next
             // work copy gives them up.
